The fuzz target for rule files says that the page's control handlers write variables and run the rules again, but the page is never filled. Its events are therefore hooked to no handler, and the nested evaluation is not reached. The rules should run over a page in the state a running wizard gives it. They should also run after its controls change and when it is detached, with the nesting depth checked after each of these steps. Otherwise recursion faults in rule files go unnoticed.

The target loads kPage with LoadFormModel, assigns the fuzzed bytes to page.rules, calls shared.applyRules once and aborts if page.ruleDepth is not 0. The model does hold event bindings from the designer text, such as OnChange = ComboBox1Change on Mode. However, the declarations keep those in events, separate from hooked, which the data exchange fills. PageExchange::Fire runs the hooked handler and does nothing when there is none. Since the exchange is never asked to fill this page, a property changed by a rule fires an event that reaches no handler. The depth check then only ever sees a flat evaluation, which is the least interesting case for it.

Take the rule line "if (Mode.Text <> fast)  THEN  Mode.Text := fast;". Under the present lines the combo box gets its text, the event is dropped, MODE is not written and the rules are not entered a second time. With a filled page, ComboBox1Change should run, write fast into MODE and evaluate the rules again one level deeper. There the condition no longer holds, so the nested evaluation ends. Two lines that keep changing each other's control would go on nesting until the depth guard stops them, and that is the path this target exists to test.

Hooking the events by hand with FormComponent::Hook would also make Fire work, but it would duplicate knowledge that belongs to the exchange and could drift from what a real page gets. Calling exchange.Fill is the better choice, because it is what the wizard does before it shows a page. The order matters, though. Fill evaluates the page's rules itself, and handlers do nothing while the shared busy flag is set. If the fuzzed rules were already in place, Fill could probably apply their changes with the handlers muted, and the evaluation afterwards would find most properties unchanged and fire little. I therefore fill the page while page.rules is still empty, and assign the bytes afterwards.

One evaluation from the initial state still leaves many conditions false, for example a rule that waits for a check box to be checked. So after the first evaluation I change each component and fire OnClick and OnChange for it. Flipping checked and moving position by one step is enough to give the rules a different state. A position of 0 with a max of 100 becomes 1, and a position that has reached max goes back to min, so the increment cannot overflow even if a rule has set an extreme number. Components that use neither field should not be affected, and an event that is not hooked remains a no-op.

Detaching also ends with an evaluation of the rules, so the run finishes with exchange.Detach. The depth is checked after the first evaluation, after each fired event and after the detach. A single check at the end could miss a depth that one step leaves wrong and a later step happens to correct.

I add no abort for a missing hook, because I infer the hooking from the declarations and have not read the body of Fill. It still has to be checked, most easily by running the Mode rule above and confirming that MODE is written. Inputs will also cost more time, since each hooked event starts another evaluation, but the limit on rule lines per outermost evaluation keeps that bounded. The header comment should name these stages, so that it describes what the target really does.

@@ -1,6 +1,6 @@
-// Any bytes as a rule file: every line parses, and the whole file evaluates over a page whose
-// controls' handlers write variables and run the rules again, without a crash, a hang or a
-// depth left behind.
+// Any bytes as a rule file: every line parses, and the whole file evaluates over a filled page
+// whose controls' handlers write variables and run the rules again: first by itself, then as the
+// controls change and as the page is detached, without a crash, a hang or a depth left behind.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -36,6 +36,20 @@
                          " object Mode: TComboBox\n Hint = 'MODE'\n OnChange = ComboBox1Change\n end\n"
                          "end\n";
 
+// The events the page's controls bind.
+constexpr std::string_view kEvents[] = {"OnClick", "OnChange"};
+
+// A user's change to a control, as the control layer mirrors it into the model before the event:
+// the check flipped, the position one step on (from the end back to the start).
+void ChangeControl(pkw::forms::FormComponent& c) {
+  c.checked = !c.checked;
+  c.position = c.position < c.max ? c.position + 1 : c.min;
+}
+
+void CheckDepth(const pkw::forms::Page& page) {
+  if (page.ruleDepth != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +65,20 @@
   pkw::forms::UseDialogRules(shared, exchange, [](std::string_view) {});
   pkw::forms::Page page;
   page.model = pkw::forms::LoadFormModel(kPage, "page.dfm");
+  // Filling hooks the handlers. The rules come after it: while a page is filled its handlers do
+  // nothing, and changes made then would not fire again.
+  exchange.Fill(page);
   page.rules = bytes;
   shared.applyRules(page);
-  if (page.ruleDepth != 0) std::abort();
+  CheckDepth(page);
+  for (size_t i = 0; i < page.model.components.size(); ++i) {
+    ChangeControl(page.model.components[i]);
+    for (std::string_view event : kEvents) {
+      exchange.Fire(page, static_cast<int>(i), event);
+      CheckDepth(page);
+    }
+  }
+  exchange.Detach(page);
+  CheckDepth(page);
   return 0;
 }
